When the carrier accepts a shipment, we trust its answer too much. A label entry that is empty or is not valid base64 is still saved and printed like a good label, and nobody is told. A shipment code sent as a JSON number is reported as missing although the shipment exists, and parcel codes sent as numbers or left empty are stored as gaps. Numeric codes should be accepted. Empty parcel codes should be left out with a warning. An unusable label should be neither stored nor printed, but give a warning, while the good ones are kept.

The weakness sits in how the routine reads the carrier's answers once the shipment is accepted. Three values matter there: the shipment code, the list under "ecbs" and the labels. All three are read with `toString()`, which returns an empty QString for any JSON value that is not a string. Only the shipment code is then tested for emptiness. The parcel codes and the label contents go on unchecked, so a malformed answer turns into stored data that looks normal.

The labels are the worst case. Each entry of `lista` is turned into bytes with `QByteArray::fromBase64`, taking the "pdf" or the "label" field according to `pdf`. If that field is missing, null or empty, the result is an empty QByteArray, and the loop hands it to `GuardarEtiqueta` all the same. That function stores a label in BLOBTAB and prints it, so the note probably ends up with an attachment that has nothing in it.

The default decoding of `fromBase64` is also lenient: it skips every character outside the alphabet and carries on. Take a label field holding "XlhB", which decodes to the three bytes "^XA". If one character is damaged and the field arrives as "Xl*B", the present call drops the asterisk and produces the two bytes "^P". Those bytes are saved as a label, and no warning says that they are not what the carrier meant.

With strict decoding, the same "Xl*B" is recognised as invalid. The user then reads "Advertencia: La etiqueta 1 de 1 de la expedición X ha llegado dañada.", where X is the shipment code, and `GuardarEtiqueta` is not called for that entry. An entry with no usable field gives the same sentence ending in "ha llegado vacía". A field of "XlhB" still yields "^XA" and follows the same path as today.

I want this to be a warning and not an error. By the time labels are requested, the shipment is already accepted and stored, and the file's opening comment says that a label failure after that point is a warning. The shared header also states that a result beginning with "Error:" means failure. Reporting an error here could lead the user to generate the shipment again, which would leave two of them at the carrier.

Strict decoding needs one precaution. Base64 text is often wrapped in lines, and the lenient decoder tolerates the line breaks because it ignores them like any other foreign character. `AbortOnBase64DecodingErrors` would reject them. I therefore remove all white space before decoding, so a wrapped label that works today keeps working. Only characters that are neither base64 nor white space, or padding in the wrong place, make a label count as damaged.

I considered checking the decoded content as well, for example that a PDF begins with its usual signature. I leave that out. The other branch, saved as TXT, holds printer language whose opening I cannot predict, so the check would cover just one of the two types. It would also refuse content that is accepted today on grounds the answer itself does not give. Emptiness and broken encoding are facts I can establish without guessing.

The numbering of labels deserves care. Today a single label passes the index -1 and several pass their position. I keep both rules based on `lista.size()` and the entry's own position, not on how many labels turn out to be usable. With three entries of which the second is empty, the indexes 0 and 2 are saved and the warning speaks of label 2 of 3. Renumbering would hide which label is missing.

The shipment code has a different failure. If the answer holds `"shipmentCode": 123456` as a number, `toString()` gives an empty string, and the next check reports that no code was returned and stops. Yet the shipment exists at the carrier, and the note never receives the code that would be needed to cancel it. Reading a positive whole number as its digits gives "123456", and the routine goes on to store it.

For the conversion I use `QJsonValue::toInteger()` and not a conversion through double. It returns a 64-bit integer, so a long code keeps all its digits and never appears in exponent form. A value that is not a whole number in range gives 0, and I fall back to `toString()` in that case. A string code is therefore returned exactly as it arrives, and null, an object or a fraction still counts as no code.

The parcel codes share the same reading problem, with a quieter result. An "ecbs" array of "A", null and "B" is stored today as "A,,B", and an array of 101 and 102 is stored as a lone comma. With the new reading, the first gives "A,B" and the second gives "101,102". The stored form remains one comma-separated text, so whatever reads that column keeps finding the format it expects.

Leaving out an empty code without a word would replace one silent fault with another. I pass the number of omitted codes to the existing `aviso` lambda, which already prefixes "Advertencia: " and holds its text back until the shipment is stored. Its comment mentions logging problems alone, so it has to be widened. An absent "ecbs" list gives no warning, since there is no entry without a code to count, and that case behaves as it does now.

I put the two readings into small functions in the `rest` namespace, next to the other helpers. The code conversion serves both the shipment code and the parcel codes, so one rule applies to both. The label function returns the reason for a refusal, or an empty string, and fills the bytes through a reference. This matches how other routines in the project answer with an empty text on success. No signature declared in the header changes.

Tests should cover a label answer with one good and one empty entry, checking that only the good one reaches BLOBTAB, with its original index, and that the result starts with "Advertencia:". Others should send "Xl*B", a valid label broken over two lines, a numeric shipment code, and a parcel list with a null in the middle. An ordinary answer with string codes and sound labels should also be pinned, since these checks must add no text to its result.

@@ -2,7 +2,8 @@
 // or "=" arrives whole); a refused token, shipment or cancellation is an
 // "Error: <status> - <reason>", never an empty result. The shipment is
 // stored as soon as SEUR accepts it; a label failure after that is a
-// warning.
+// warning. A label that comes empty or damaged counts as such a failure: it
+// is neither stored nor printed, and the good ones of the same answer are.
 #include "shipping/carriers/TransportistaSEURREST.h"
 
 #include "platform/services/ClienteHTTP.h"
@@ -88,6 +89,40 @@
     for (const char* c : Claves)
         if (Cfg(CfgServicioWeb, c).trimmed().isEmpty())
             return kFaltaURL;
+    return QString();
+}
+
+// A code of an accepted answer as text, whether it comes as a JSON string or as a number:
+// toString() alone reads a number as empty. Empty when the value holds no code.
+QString TextoCodigo(const QJsonValue& Valor)
+{
+    // As a 64-bit integer a long code keeps all its digits. Whatever is not a whole number gives 0
+    // here and is left to toString(), which returns a string as it stands.
+    if (const qint64 n = Valor.toInteger(); n > 0)
+        return QString::number(n);
+    return Valor.toString();
+}
+
+// Decodes one entry of the label answer into Contenido. Returns an empty string when the label can
+// be kept; otherwise what is wrong with it, as the end of a warning, and Contenido stays empty.
+QString LeerEtiqueta(const QJsonValue& Entrada, bool EsPDF, QByteArray& Contenido)
+{
+    Contenido.clear();
+    // Base64 may come broken into lines. The white space goes first, because the strict decoding
+    // below would refuse it.
+    QString texto = Entrada.toObject()
+                        .value(EsPDF ? QStringLiteral("pdf") : QStringLiteral("label"))
+                        .toString()
+                        .simplified();
+    texto.remove(u' ');
+    if (texto.isEmpty())
+        return QStringLiteral("ha llegado vacía");
+    // Without this option Qt skips the characters it does not know and returns other bytes than
+    // those of the label.
+    const auto r = QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!r || r.decoded.isEmpty())
+        return QStringLiteral("ha llegado dañada");
+    Contenido = r.decoded;
     return QString();
 }
 
@@ -237,8 +272,8 @@
 
 // Runs in a fixed order: settings, request, token, shipment, storing in the note, labels. Messages
 // are appended to Resultado, not assigned. Up to the storing a problem ends in "Error: "; a
-// refused or empty label answer after it only adds "Advertencia: ", because the shipment already
-// exists.
+// refused or empty label answer after it, or a label that cannot be read, only adds
+// "Advertencia: ", because the shipment already exists.
 void GenerarExpedicionSEUR_REST(const QString& Parametros, const QString& CfgServicioWeb, QString& Resultado,
                                 int NumeroAlbaran)
 {
@@ -259,8 +294,8 @@
     const QJsonDocument cuerpo(peticion);
     TMDServiciosWeb& md = TMDServiciosWeb::Instancia();
     QString avisos;
-    // Collects logging problems apart from Resultado. They never stop the shipment and are only
-    // added once it has been stored.
+    // Collects logging problems and parcels without a code apart from Resultado. They never stop
+    // the shipment and are only added once it has been stored.
     const auto aviso = [&](const QString& A) {
         if (!A.isEmpty())
             avisos += QStringLiteral("Advertencia: ") + A + QStringLiteral("\r\n");
@@ -290,17 +325,26 @@
         return;
     }
     const QJsonObject datos = envio->JSONContent.value(QStringLiteral("data")).toObject();
-    const QString codigo = datos.value(QStringLiteral("shipmentCode")).toString();
+    // A numeric code counts too: taken as missing, it would leave an accepted shipment that the
+    // note knows nothing about.
+    const QString codigo = TextoCodigo(datos.value(QStringLiteral("shipmentCode")));
     // The code is what gets stored in the note and what the label request asks for, so an accepted
     // answer without it cannot go on.
     if (codigo.isEmpty()) {
         Resultado += QStringLiteral("Error: SEUR no ha devuelto el código de la expedición.");
         return;
     }
-    // The parcel codes are stored as one comma-separated text: "A" and "B" become "A,B".
+    // The parcel codes are stored as one comma-separated text: "A" and "B" become "A,B". An entry
+    // without a code is left out, so the text has no gaps, and is told in a warning.
+    const QJsonArray bultos = datos.value(QStringLiteral("ecbs")).toArray();
     QStringList ecbs;
-    for (const QJsonValue& v : datos.value(QStringLiteral("ecbs")).toArray())
-        ecbs << v.toString();
+    for (const QJsonValue& v : bultos) {
+        if (const QString ecb = TextoCodigo(v); !ecb.isEmpty())
+            ecbs << ecb;
+    }
+    if (const qsizetype faltan = bultos.size() - ecbs.size(); faltan > 0)
+        aviso(QStringLiteral("Bultos sin código en la expedición ") + codigo + QStringLiteral(": ")
+              + QString::number(faltan) + u'.');
     // Accepted: stored before anything else may fail.
     if (!TMDServiciosWeb::GrabarExpedicion(NumeroAlbaran, codigo, ecbs.join(u','))) {
         // SEUR already holds the shipment at this point, so the message carries its code. No
@@ -332,13 +376,18 @@
                      + QStringLiteral(".\r\n");
         return;
     }
-    // One label keeps the plain name; several are numbered so that all stay.
+    // One label keeps the plain name; several are numbered by their place in the answer, so that
+    // all stay and a skipped one does not change the numbers of the others.
     for (qsizetype i = 0; i < lista.size(); ++i) {
-        const QJsonObject e = lista[i].toObject();
         // The label arrives as base64 text inside the JSON and is decoded to bytes before it is
-        // saved.
-        const QByteArray bytes =
-            QByteArray::fromBase64(e.value(pdf ? QStringLiteral("pdf") : QStringLiteral("label")).toString().toLatin1());
+        // saved. One that cannot be read is only warned about, and the rest go on.
+        QByteArray bytes;
+        if (const QString fallo = LeerEtiqueta(lista[i], pdf, bytes); !fallo.isEmpty()) {
+            Resultado += QStringLiteral("Advertencia: La etiqueta ") + QString::number(i + 1) + QStringLiteral(" de ")
+                         + QString::number(lista.size()) + QStringLiteral(" de la expedición ") + codigo + u' ' + fallo
+                         + QStringLiteral(".\r\n");
+            continue;
+        }
         // The index -1 stands for a single label; three labels pass 0, 1 and 2. Whatever
         // GuardarEtiqueta returns is added to the result for each label.
         Resultado += TMDServiciosWeb::GuardarEtiqueta(NumeroAlbaran, codigo, kSEUR, lista.size() > 1 ? int(i) : -1,
